The benchmark baseline window can come up incomplete without anyone noticing. If a child control cannot be created, the outer size cannot be computed, or the red line cannot be drawn with its own pen, the program carries on and measures a different window. It also exits with 0 when its message loop stops because of an error.

In these cases the program should stop with exit code 1, so that a benchmark run can reject the measurement. Closing the window normally must still exit with 0, and a successful start must look the same as today.

This program is the yardstick that the benchmarks are compared with, so its window is only useful if it is complete. The present code ignores the result of several Win32 calls that build that window. When one of them fails, the process keeps running with less on screen than intended, and it ends with 0 as if nothing had happened. A missing control probably makes startup cheaper, which would shift the baseline in a way that is hard to notice.

The first gap is in the WM_CREATE handler. It calls CreateWindowExW for each entry in kControls and discards the returned handle. Suppose the last entry, the button with the text Compile at 184, 192, cannot be created. Today the handler still returns 0, the parent window is created, and the program runs without that button. The new code returns -1 from the handler as soon as one control fails. Windows then destroys the parent, and the outer CreateWindowExW returns null. The existing check on hwnd in wWinMain already turns that into exit code 1, so nothing new is needed there.

Destroying the parent also sends WM_DESTROY, whose handler calls PostQuitMessage(0). That zero does no harm in this case, because wWinMain returns at the hwnd check before it reaches the message loop. Returning -1 is the documented way to refuse a window from WM_CREATE. I prefer it to a global failure flag, which wWinMain would have to inspect separately after creation.

The second gap is in WM_PAINT, and its behaviour is less obvious. If CreatePen returns null, SelectObject fails and the device context keeps its default pen. MoveToEx and LineTo then draw a thin black line instead of the red one that is 5 wide. If BeginPaint fails, no line appears at all. There is also a leak: if the pen is created but selecting it fails, old is null, and the nested DeleteObject(SelectObject(dc, old)) receives null and never frees the pen.

I want the painting in a small function that returns whether the line was drawn. With the checks written inside the switch, the handler would need either nested branches or several exits that each remember EndPaint. In the new function, a null device context returns false at once, because there is no paint to end. Otherwise EndPaint always runs, and the pen is always deleted if it was created. Selecting the old pen back comes before the deletion, since a pen must not be deleted while it is selected into a device context.

When drawing fails, the handler calls PostQuitMessage(1). WM_PAINT has no return value that reports failure to wWinMain, whereas WM_QUIT already carries a number for this purpose. That only helps if wWinMain uses the number, and today it returns a fixed 0 after the loop. So the loop has to change as well: on WM_QUIT, it should return message.wParam as the exit code. A normal close goes through PostQuitMessage(0) and still yields 0, while a failed paint yields 1.

The loop has a gap of its own. GetMessageW returns -1 on failure, and the condition > 0 ends the loop for -1 just as it does for 0, after which the program returns 0. I keep that condition, because a loop that treated -1 as a message would be worse, but I store the result so that the two endings can be told apart. For -1 the program should return 1 without reading message.wParam, since the structure then holds no WM_QUIT.

The remaining gap is AdjustWindowRectEx. If it fails, frame presumably keeps its initial 270 by 277, and those numbers become the outer size of the window. The caption and borders then take their space out of the client area, so the controls near the bottom and right edges may be cut off. Returning 1 there matches how wWinMain already handles a null hwnd. I also want the comment at the top to mention the exit code, because whoever scripts the benchmarks needs to know that 1 means there is no valid baseline.

A test should confirm that an ordinary start followed by closing the window still exits with 0 and shows the same controls and red line. The failure paths are harder to provoke. Temporarily giving one control an unregistered class name should produce exit code 1 with no window shown, and replacing the created pen with null should end the process with 1 after the first paint. The successful path gains only a few comparisons and one function call, which should be negligible next to creating the windows.

@@ -1,5 +1,7 @@
 // Baseline for the benchmarks: the same window and controls as VOK
 // Decompiler, written as plainly as Win32 allows (no jobs, no C++ library).
+// Exits with 1 when a control, the frame or the red line cannot be made, so
+// that an incomplete window is not taken for the baseline.
 #include <windows.h>
 
 namespace {
@@ -24,6 +26,27 @@
     {L"BUTTON", L"Compile", 184, 192, 81, 49},
 };
 
+// Answers WM_PAINT with the red line across the window. Returns false if the line could not be
+// drawn with its own pen.
+bool PaintLine(HWND hwnd) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  if (!dc) return false;
+  bool drawn = false;
+  HPEN pen = CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
+  if (pen) {
+    HGDIOBJ old = SelectObject(dc, pen);
+    if (old) {
+      drawn = MoveToEx(dc, 0, 128, nullptr) && LineTo(dc, 288, 128);
+      // A pen must not be deleted while it is selected, so the old one goes back first.
+      SelectObject(dc, old);
+    }
+    DeleteObject(pen);
+  }
+  EndPaint(hwnd, &paint);
+  return drawn;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -31,23 +54,17 @@
         // The first letter tells the classes apart: STATIC labels get no tab stop while EDIT and
         // BUTTON controls do, and only EDIT gets the sunken client edge.
         const DWORD style = WS_CHILD | WS_VISIBLE | (c.className[0] == L'S' ? 0 : WS_TABSTOP);
-        CreateWindowExW(c.className[0] == L'E' ? WS_EX_CLIENTEDGE : 0, c.className, c.text, style,
-                        c.left, c.top, c.width, c.height, hwnd, nullptr, nullptr, nullptr);
+        HWND control = CreateWindowExW(c.className[0] == L'E' ? WS_EX_CLIENTEDGE : 0, c.className,
+                                       c.text, style, c.left, c.top, c.width, c.height, hwnd,
+                                       nullptr, nullptr, nullptr);
+        // -1 destroys the window, and its CreateWindowExW call in wWinMain returns null.
+        if (!control) return -1;
       }
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd, &paint);
-      HPEN pen = CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, 0, 128, nullptr);
-      LineTo(dc, 288, 128);
-      // Selecting the old pen back hands over the created pen, which is then deleted, so each
-      // paint frees its pen.
-      DeleteObject(SelectObject(dc, old));
-      EndPaint(hwnd, &paint);
+    case WM_PAINT:
+      // WM_QUIT carries the 1 to wWinMain, which returns it as the exit code.
+      if (!PaintLine(hwnd)) PostQuitMessage(1);
       return 0;
-    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -69,18 +86,21 @@
   // A client area of 270 by 277 pixels; AdjustWindowRectEx grows it to the outer size that the
   // caption and borders need.
   RECT frame = {0, 0, 270, 277};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) return 1;
   HWND hwnd =
       CreateWindowExW(0, L"BareWindow", L"Bare window", style, 366, 200, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
   MSG message;
+  BOOL result;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (IsDialogMessageW(hwnd, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  // After a failure the message holds no WM_QUIT, so there is no exit code to read from it.
+  if (result < 0) return 1;
+  return static_cast<int>(message.wParam);
 }
